Padding around a value distorts the -s table. A WhiteElo or BlackElo written as " 2100", or filled up with zeros to more than ten characters, is treated as no rating, although Result already tolerates blanks around it. Likewise, two book positions with the same ECO code whose names differ only in blanks at the ends get separate rows that look alike. Ratings padded like this should count with their plain value, and such names should share one row, printed without the outer blanks. Otherwise mean ratings miss games and an opening's results are split.

The -s table depends on three texts that come from outside: the Result tag, the two rating tags and the name stored in the book. At present only the first is read with any tolerance for padding. `resultOf` strips spaces and tabs from both ends of the value before it compares it with "1-0" and the other results. `ratingOf` and the key in `statisticsTable` take their text as it stands, so padding there changes what is counted and how it is grouped.

In `ratingOf` there are two separate causes. The loop returns 0 at the first character that is not a digit, so a blank before or after the number is enough to discard it. Before that, the check `tag->size() > 10` measures the raw value, padding included. A number filled up to eleven characters is therefore refused on its length alone, even when its value is small.

Take `WhiteElo " 2100"` with `BlackElo "2250"`. Under the present lines the first character is a space, `isDigit` fails and White's rating becomes 0. The header promises that the ratings count when both are positive whole numbers, so this game still counts in the results but contributes nothing to the mean. With the blank stripped, the digits are "2100", the value is 2100, and the pair can count. If it is the only rated game of its opening, the mean is 4350 / 2 = 2175 where the column is empty today.

The second cause shows with "00000002100", which has eleven characters. The length check returns 0 before any digit is read, while "0002100" passes and gives 2100. It makes no sense for the number of leading zeros to decide whether the same rating is accepted. With those zeros dropped first, both texts leave "2100" and give the same value.

I want to keep the limit of ten digits, because its reason is sound: more significant digits than that cannot fit 32 bits, and the limit keeps `rating` from overflowing in the loop. It only has to be applied to the right text, after the blanks and the leading zeros are gone. An eleven-digit number such as "99999999999" is still refused by it, and the loop still runs over at most ten digits.

The explicit test for an empty tag is no longer needed. An empty value, a value of blanks alone and "0" all end as an empty view once the padding is gone. The length check lets that through, the loop has nothing to read, and `rating` keeps its initial 0, which stands for no rating. A missing tag still needs its own check, since `game.tag` returns a null pointer for it.

Only the outside of the value is treated kindly. In "21 00" the inner blank reaches the loop and gives 0, as do "?", "-" and the point in "2100.5". I do not want to join digits across a gap, because that would be guessing at a number nobody wrote. Zeros are dropped only in front, where they do not affect the value; a text such as "000x" leaves "x" and is refused by the digit test.

`std::from_chars` would be another way to read the number, and it would handle the leading zeros and the range itself. It does not skip blanks, though, so the stripping would still be necessary, and the existing loop is already correct for the text it should receive. Changing what is passed to it is the smaller step. The stripping that `resultOf` does inline becomes a shared helper, `withoutOuterBlanks`, so that "blank" means a space or a tab in each of these places. For Result itself nothing changes: the helper removes the same two characters from the same two ends.

The book names have the same problem in another form. `statisticsTable` merges slots whose code and name are equal as strings, and the name comes from `oneLineName`, which writes tabs and line breaks as blanks. That keeps a name within one field, but a name that ends in a tab or a carriage return then ends in a blank, and it differs from the same name without one. Suppose two B20 positions are named "Sicilian Defense" and "Sicilian Defense ", with 3 and 2 counted games. The present key produces two rows that a reader can hardly tell apart, while stripping the name gives one row with 5 games.

The order of the two steps matters here. The name has to go through `oneLineName` first and be stripped afterwards, because only then do line breaks at the ends count as blanks too. I put this into `openingOf`, which gives the code and name under which a slot is counted, including "?" and "?" for slot 0. The function states the merge rule in one place, and the loop in `statisticsTable` is left with skipping empty slots and adding counts.

The key is also the text that the row prints, so someone reading the table will see such a name without its outer blanks. A name that used to begin with a blank may also take a different place among openings with equally many games, since ties are ordered by code and name. Both follow from treating the names as the same opening. Blanks inside a name stay as they are, so two names that differ in inner spacing remain separate. A name of blanks alone becomes empty and joins an unnamed entry under the same code, if the book has one.

Nothing changes for callers in how these functions are used: the helpers are local to the file, and the signatures stay. `naming/block_run.cpp` and `naming/naming_run.cpp` both obtain the table through `statisticsTable`, so they group names in the same way. The header's statement about positive whole numbers also remains true. Books whose names have no outer blanks and games whose ratings are plain numbers of at most ten characters give the same keys and values as before.

A test should pin the ratings through `countGame`: " 2100", "2100\t" and "00000002100" each paired with a plain rating should raise `ratedGames` and add 2100 to `ratingSum` for that player. "21 00", "   ", "0000" and "99999999999" should leave `ratedGames` alone while the game still counts. For the table, a small book with two positions that share a code and differ only in a trailing blank should give one row with the summed counts, and a third position whose name differs in an inner blank should keep its own row.

@@ -3,7 +3,7 @@
  * counts into the -s table. A tally has one slot per position plus slot 0 for unnamed games.
  * countGame adds to one slot, and addTally sums tallies slot by slot. statisticsTable merges slots
  * that share code and name into rows sorted by game count, with score and mean rating worked out
- * in integers.
+ * in integers. Blanks around a result, a rating or an opening's name are no part of it.
  */
 #include "naming/opening_statistics.h"
 
@@ -20,13 +20,20 @@
 
 enum GameResult { NO_RESULT, WHITE_WINS, DRAW, BLACK_WINS };
 
+// The text without the spaces and tabs before and after it; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    // A text of blanks alone has nothing to keep.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 GameResult resultOf(const PgnGame& game) {
     const std::string* tag = game.tag("Result");
     if (!tag) return NO_RESULT;
-    std::string_view value = *tag;
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = withoutOuterBlanks(*tag);
     if (value == "1-0") return WHITE_WINS;
     if (value == "0-1") return BLACK_WINS;
     // A bare "1/2" is taken as a draw as well.
@@ -34,15 +41,21 @@
     return NO_RESULT;
 }
 
-// A rating as a positive whole number that fits 32 bits; 0 for anything
-// else (a missing tag, "?", "-", "0", "2100.5").
+// A rating as a positive whole number that fits 32 bits, also when it is
+// padded with blanks around it or zeros before it (" 2100", "00000002100");
+// 0 for anything else (a missing tag, "?", "-", "0", "2100.5", "21 00").
 std::uint64_t ratingOf(const PgnGame& game, std::string_view name) {
     const std::string* tag = game.tag(name);
+    if (!tag) return 0;
+    std::string_view digits = withoutOuterBlanks(*tag);
+    // Zeros in front do not change the value, so they must not count as digits below. Nothing is
+    // left of "0" or of an empty value: both give 0, which countGame treats as no rating.
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
     // More than ten digits cannot fit 32 bits, and refusing them first also keeps the sum within
-    // 64 bits. "0" gives 0, which countGame treats as no rating.
-    if (!tag || tag->empty() || tag->size() > 10) return 0;
+    // 64 bits.
+    if (digits.size() > 10) return 0;
     std::uint64_t rating = 0;
-    for (char c : *tag) {
+    for (char c : digits) {
         if (!isDigit(c)) return 0;
         rating = rating * 10 + static_cast<std::uint64_t>(c - '0');
     }
@@ -56,6 +69,20 @@
     into.black += from.black;
     into.ratedGames += from.ratedGames;
     into.ratingSum += from.ratingSum;
+}
+
+// ECO code and name, as the table prints them.
+using OpeningKey = std::pair<std::string, std::string>;
+
+// The opening under which the games of a slot are counted: "?" "?" for slot 0, else the code and
+// name of the slot's position.
+OpeningKey openingOf(const OpeningBook& book, std::size_t slot) {
+    if (slot == 0) return {"?", "?"};
+    OpeningName opening = openingNameAt(book, static_cast<std::int32_t>(slot - 1));
+    // The line breaks and tabs become blanks first, so that those at the ends go as well. Names
+    // that differ only there would otherwise make rows that look the same.
+    const std::string name = oneLineName(std::move(opening.name));
+    return {std::move(opening.eco), std::string(withoutOuterBlanks(name))};
 }
 
 struct Row {
@@ -110,17 +137,12 @@
 }
 
 std::string statisticsTable(const OpeningTally& tally, const OpeningBook& book) {
-    // Positions that share code and name make one opening.
-    std::map<std::pair<std::string, std::string>, OpeningCounts> openings;
+    // Positions that share code and name, blanks around the name aside, make one opening.
+    std::map<OpeningKey, OpeningCounts> openings;
     for (std::size_t slot = 0; slot < tally.slots.size(); ++slot) {
         // Slots with no counted game make no row.
         if (tally.slots[slot].games == 0) continue;
-        std::pair<std::string, std::string> key("?", "?");
-        if (slot > 0) {
-            OpeningName name = openingNameAt(book, static_cast<std::int32_t>(slot - 1));
-            key = {std::move(name.eco), oneLineName(std::move(name.name))};
-        }
-        addCounts(openings[key], tally.slots[slot]);
+        addCounts(openings[openingOf(book, slot)], tally.slots[slot]);
     }
     std::vector<Row> rows;
     for (auto& [key, counts] : openings) rows.push_back({key.first, key.second, counts});
